The voice command benchmarks never check that the command they time did anything. If the export is refused, the import adds no full-length voice, the metre stays as it was or the empty first voice is not removed, a benchmark still prints a figure, and that figure looks like a very fast run. Each of the four benchmarks should end with an error that says what went wrong whenever its command did not do its work. When the commands work, names, units and item counts should stay as they are, and the checks should not noticeably affect the timings.

The four benchmarks call WriteSingleVoiceFile, ExportVoice, ImportVoiceFile, ChangeVoiceMetre and RemoveVoiceFromWork and look at no outcome. A benchmark figure only means something if the work took place. A command that refuses early is cheap, so a failure shows up as an improvement, which is the most misleading form it can take.

The clearest case is the preparation of the import benchmark. ExportVoice returns false when the voice is longer than the file stores or when writing fails, and in that case it leaves the file untouched. The present call drops that result. The loop then imports whatever lies at path, which is either no file at all or one left behind by an interrupted run, and the time of that import is reported as if the voice had just been written.

The import itself has the same gap. After ImportVoiceFile returns, the loop pauses the timer, clears UndoList and frees the work without asking whether the voice arrived. The removal loop is worse, because its state builds up. Each pass inserts an empty voice and its staff at index 0 and relies on RemoveVoiceFromWork(0) to take the voice out again. If the removal did nothing, three iterations on 200 voices would leave 203, and every pass would measure a different work.

I want each benchmark to test the state its command should leave behind and to call state.SkipWithError when that state is missing. This is the benchmark library's own way to mark a run as failed: the run is listed with a message in place of its times, and the other benchmarks still run. An assert would disappear in an optimised build, which is the build these figures are meant for, and aborting the process would lose the results of the benchmarks that work.

For the export, the stream is the only outcome, since WriteSingleVoiceFile returns nothing. Testing that it is not empty would prove little. I prefer to write the voice once before the loop and read it back with ReadSingleVoiceFile, which distinguishes Read from WrongSyncBlock and Damaged. The voice read goes into a voice of its own that never joins the work, so the work still holds the one voice being exported. Reading takes new element ids from the work, but that happens before any timing starts. The loop body stays exactly as it is.

For ExportVoice I pass the optional problem argument and put its text into the error, so the reason is printed along with the failure. The return sits inside the block that holds source, so the scope and the work are destroyed in their normal order. The file is not removed on that path, because the failed call has not written it.

For the import I look for a voice with at least Bars bars, rather than comparing the result of a call or the number of voices. The small work starts with a voice of a single bar, so before the import no voice is long enough. A refused file leaves it that way, and a file that ends early gives a voice that is too short. I ask for at least Bars and not exactly Bars because the import probably may bring voices to a common length, and the check should not depend on that detail. It also avoids any assumption about the position at which the voice is placed.

That check runs after PauseTiming and after UndoList is cleared, so it costs no measured time and leaves no undo entry behind. On failure it uses break rather than return, because the temporary file does exist by then and the cleanup after the loop should still happen. The break also skips the ResumeTiming call at the end of the pass, which must not follow SkipWithError.

For the metre I compare the length given by the numerator and denominator of the voice's last bar before and after the command. NominalBarLength truncates numerator times 128 divided by denominator and adds one, so 4/4 gives 129 and a metre of half that length gives 65. If ChangeVoiceMetre returns without acting, both values are 129: today the iteration is counted and Bars more items are reported, whereas with the check the benchmark ends with an error. I take the last bar because it also shows that the command reached the end of the voice. I only require the length to differ, and leave it to the tests of the command itself to establish that the new metre is the right one.

For the removal, the count of voices must be 200 again after every pass. With an effective removal the count goes from 200 to 201 and back, and the loop continues as before. With an ineffective one it stays at 201, and the benchmark stops in the first pass instead of piling up empty voices.

The metre and removal checks sit inside the timed part. They read two bar headers in one case and a list size in the other, which is negligible beside commands that work through a whole voice or a whole work. Pausing the timer around them would probably cost more than the checks themselves, so I leave the timing calls in those loops alone.

What remains to confirm is a run of all four benchmarks in an optimised build, which should list a figure for each and no error. Pointing path at a folder that does not exist should turn the import benchmark into an export error, and leaving out the call to RemoveVoiceFromWork should make the removal benchmark fail in its first pass. The helpers need std::any_of and std::vector, so the file should include algorithm and vector itself.

@@ -27,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,36 @@
     }
 }
 
+// The checks below tell whether a command did its work: a command that
+// refuses is quick, and its benchmark is to end with an error rather than
+// with a good figure.
+
+// Whether some voice of the work has at least that many bars.
+bool HasVoiceOfBars(const TWork& work, int bars)
+{
+    return std::any_of(work.VoiceList.begin(), work.VoiceList.end(),
+        [bars](const auto& voice) { return voice->Bars.Count() >= bars; });
+}
+
+// Whether the stream holds a single-voice file that can be read to its end
+// and gives at least that many bars. The voice read stays outside the work.
+bool ReadsBackWhole(const TMemoryStream& stream, TWork& work, int bars)
+{
+    TMemoryStream written(stream.Data);
+    const std::unique_ptr<TVoice> voice = CreateVoice();
+    std::vector<TFontTableEntry> fonts;
+    const TVoiceFileResult result = ReadSingleVoiceFile(written, work, *voice, work.VoiceList.Count(), fonts);
+    return result == TVoiceFileResult::Read && voice->Bars.Count() >= bars;
+}
+
+// The length that the metre of the voice's last bar gives: a command that
+// stopped on its way through the voice leaves it as it was.
+int LastMetreLength(const TVoice& voice)
+{
+    const TBar* bar = voice.Bars.Get(voice.Bars.Count() - 1);
+    return NominalBarLength(bar->Header.Numerator, bar->Header.Denominator);
+}
+
 void SetUp()
 {
     static const bool done = [] {
@@ -100,6 +132,15 @@
     work.ParameterSet = DefaultParameterSet();
     AddFonts(work);
     AddVoice(work, Bars, ElementsPerBar);
+    {
+        // Once before the timing: the writer itself reports nothing.
+        TMemoryStream stream;
+        WriteSingleVoiceFile(stream, work, 0);
+        if (!ReadsBackWhole(stream, work, Bars)) {
+            state.SkipWithError("the exported voice does not read back whole");
+            return;
+        }
+    }
     for (auto _ : state) {
         TMemoryStream stream;
         WriteSingleVoiceFile(stream, work, 0);
@@ -120,7 +161,12 @@
         TActiveWorkScope scope(source);
         AddFonts(source);
         AddVoice(source, Bars, ElementsPerBar);
-        ExportVoice(path, source, 0);
+        // A failed export leaves whatever file was there before.
+        std::string problem;
+        if (!ExportVoice(path, source, 0, &problem)) {
+            state.SkipWithError(("the voice was not exported: " + problem).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,6 +181,11 @@
             ImportVoiceFile(path, {});
             state.PauseTiming();
             UndoList().Clear();
+            // The work's own voice has a single bar.
+            if (!HasVoiceOfBars(*work, Bars)) {
+                state.SkipWithError("the voice was not imported whole");
+                break;
+            }
         }
         work.reset();
         state.ResumeTiming();
@@ -155,9 +206,14 @@
     AddVoice(work, Bars, ElementsPerBar - 2);
     bool doubling = false;
     for (auto _ : state) {
+        const int lengthBefore = LastMetreLength(*work.VoiceList[0]);
         ChangeVoiceMetre(0, doubling);
         doubling = !doubling;
         UndoList().Clear();
+        if (LastMetreLength(*work.VoiceList[0]) == lengthBefore) {
+            state.SkipWithError("the metre of the voice did not change");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Bars);
 }
@@ -181,6 +237,11 @@
         work.ConceptSystemDef.Staves.Insert(0, CreateNewVoiceStaff(0));
         state.ResumeTiming();
         RemoveVoiceFromWork(0);
+        // A voice left behind would make the work grow with every pass.
+        if (work.VoiceList.Count() != 200) {
+            state.SkipWithError("the empty first voice was not removed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
